Two string converters set to the same encoding on one factory disturb each other. Starting a character pass on one clears the decoding state of another converter's open pass. While a pass is open, malformed bytes also become errors for other converters of that encoding on the same thread, and other threads using that encoding wait until the pass ends.

Each string converter should decode independently of the others, so that interleaved passes give the same characters as separate ones. Results and error codes within a single converter's own pass should stay as they are.

A string converter today holds no ICU converter of its own but a pointer to a CODEPAGE_CONVERTER entry, which the factory owns and gives to everyone who asks for the same encoding name. The character and buffer conversions decode with converter->entry->converter directly. An ICU converter carries shift state, partial characters and the error callback, so whatever one string converter does to it is seen by every other user of the entry.

The clearest fault is in StringConverterStartCharConversion. It calls ucnv_reset on the entry's converter each time, including when entry->passes shows that another pass is already open. The mutex is recursive, so a second converter on the same thread gets straight through the lock. The code takes care to save the callback only once for nested passes, but the shift state of the outer pass is lost.

Take two converters set to ISO-2022-JP and the bytes 1B 24 42 24 22 24 24. The first converter starts a pass and reads one character: the escape sequence and 24 22 give U+3042. The second converter then starts and ends a pass of its own. When the first one continues at 24 24, the shared converter is back in ASCII, so it returns U+0024 and consumes one byte. With separate ICU converters the same call returns U+3044 and consumes two bytes, because the double-byte shift is still in force.

The second fault is the stop callback. A pass installs UCNV_TO_U_CALLBACK_STOP on the shared converter, and it stays there until entry->passes falls back to 0. Suppose one converter has a pass open in UTF-8 and another converter on the same thread, without a pass, decodes the buffer FF 41. Today that decode stops at FF and fails with RC_CONVERT_STRING. With a converter of its own it uses the entry's ordinary callback, which is probably ICU's default substitution, and yields U+FFFD followed by U+0041.

The third effect is on threads. The entry's lock is taken in the start call and left only in the end call, and the time between them belongs to the caller. Any other thread that needs this entry waits for that long, even though it reads unrelated text.

I could try to save and restore the state around a nested start, but ICU offers no general way to take the state out of a converter other than cloning it. Cloning at each start would repair the passes only, would add a clone to every pass, and would leave character calls outside a pass on the shared converter. So I clone once, when the encoding is set, and let the string converter keep that copy as own. The engine's parse already keeps its own copies of entry converters, so the idea is not new to this program.

The clone is made under the entry's lock, because the source converter may be in use elsewhere. It takes over the entry's callback but also any leftover shift state, so copyConverter resets it before handing it out. ICU 71 introduced ucnv_clone and deprecated ucnv_safeClone, so I choose between them by U_ICU_VERSION_MAJOR_NUM. That keeps older ICU versions building and avoids a deprecation warning on newer ones. A failed clone answers RC_OUT_OF_MEMORY when ICU reports an allocation error, and RC_OPEN_ICU_CONVERTER otherwise.

Dropping locks altogether would be a regression. Two threads may today call the buffer conversion on one and the same string converter, and the entry's lock serialises them. I therefore give each string converter a recursive mutex and use it where its calls used the entry's lock and where a new copy is installed, again only when the factory is thread-safe. A pass holds this mutex from start to end, so other threads wait only if they use that same string converter. The start and end calls must still come from one thread.

In the start call I take the lock through OptionalLock and, once everything has succeeded, lock the recursive mutex a second time. The guard gives back one hold on return, and the other stays for the end call to release. This way the error path needs no unlocking by hand, and a failed start leaves nothing held.

The pass count and the saved callback now belong to the string converter alone. Passes may still nest on one converter: the outermost start saves the callback and the outermost end restores it. Each nested start on that same converter still resets the state, as it does now. An end call without a start still answers RC_SIGNAL_SEMAPHORE, checked before anything is unlocked.

StringConverterSetEncoding still refuses to switch while a pass is open, but for a different reason. The saved callback belongs to the copy the pass started with, and replacing that copy would let the rest of the pass decode without the stop callback. The lookup and the clone both happen before anything is replaced, so an unknown encoding or a failed clone leaves the previous encoding usable and changed unwritten. Closing the old copy and installing the new one happens under the converter's lock, so a thread that is decoding at that moment does not lose the ICU converter it is using.

The entry pointer stays, since its name tells whether the requested encoding is already set and its null value still means that no encoding has been chosen. The copy is closed in the destructor of _STRINGCONVERTER, which also covers a converter that never got an encoding, because ucnv_close ignores null. The destroy call still needs passes to be ended first, now because the mutex would otherwise be destroyed while held.

The price is one ICU clone for each change of encoding and a little memory per string converter. Naming the current encoding again returns early and clones nothing. The pass fields of CODEPAGE_CONVERTER are no longer written from here. They can stay at their initial values until it has been checked that nothing else reads them, which is a separate clean-up in the shared header.

A test should interleave two ISO-2022-JP converters on one thread with the bytes above and expect U+3042 and then U+3044 from the outer one. A second test should open a UTF-8 pass on one converter and check that FF is an error there while another converter, outside a pass, replaces it. A third should hold a pass open and let another thread finish a conversion with its own converter of the same encoding. The existing nesting of an inner converter on the same entry should keep passing unchanged, since the outer pass keeps its own stop callback throughout.

@@ -1,6 +1,6 @@
 /*
-** strutil: code pages resolved once for decoding, the string converter (decoding through one
-** converter entry of a factory, a buffer or a character at a time) and the encoding detector
+** strutil: code pages resolved once for decoding, the string converter (decoding through its own
+** copy of a factory's converter, a buffer or a character at a time) and the encoding detector
 ** over ICU's charset detection.
 */
 #include <unicode/ucsdet.h>
@@ -15,21 +15,27 @@
 // Decodes bytes in a named encoding into strings or UTF-16 units, and guesses the encoding of raw
 // bytes with ICU. For whole strings, a code page is resolved once to a converter entry of a
 // factory, and its type then decides whether text is kept as bytes, UTF-8 or UTF-16. A string
-// converter borrows such an entry too: an encoding must be set before converting, and a start and
-// end call bracket a pass over single characters. Entries are shared through the factory, so their
-// ICU converters are used under the entry's lock. The detector stands apart, and its queries read
-// what the last EncodingDetectorSetData stored.
+// converter keeps a copy of such an entry's ICU converter: an encoding must be set before
+// converting, and a start and end call bracket a pass over single characters. Entries are shared
+// through the factory, so their ICU converters are used and copied under the entry's lock, while
+// the copy of a string converter is used under that string converter's own lock. The detector
+// stands apart, and its queries read what the last EncodingDetectorSetData stored.
 static const char kSource[] = "c/strutil";
 
-// The entry is null until StringConverterSetEncoding succeeds, and conversions answer
-// RC_INVALID_CONTEXT until then. The factory reference keeps the borrowed entry alive. The passes
-// here belong to this converter, while entry->passes counts those of every converter using the
-// same entry.
+// The entry and the copy are null until StringConverterSetEncoding succeeds, and conversions
+// answer RC_INVALID_CONTEXT until then. The factory reference keeps the borrowed entry alive. The
+// copy has a shift state and a callback of its own, so a pass here does not reach the entry or
+// another string converter of the same encoding.
 struct _STRINGCONVERTER {
     int32_t references = 1;
     STRINGFACTORY *factory = nullptr;    /* one reference */
     CODEPAGE_CONVERTER *entry = nullptr; /* the current encoding's entry; owned by the factory */
+    UConverter *own = nullptr;           /* the copy of the entry's converter; closed here */
+    std::recursive_mutex lock;           /* guards own; held for the length of a pass */
     int32_t passes = 0;                  /* passes started and not yet ended */
+    const void *savedContext = nullptr;  /* the decoding callback the outermost pass replaced */
+    UConverterToUCallback savedCallback = nullptr;
+    ~_STRINGCONVERTER() { ucnv_close(own); } /* null is ignored */
 };
 
 namespace {
@@ -53,19 +59,34 @@
 
 namespace {
 
-/* The entry's lock for a pass, which outlives one call: taken and left by hand. */
-void lockEntry(const STRINGCONVERTER *converter)
-{
-    // When lockOf gives null, no locking is done. The mutex is recursive, so a thread inside a
-    // pass can still call the conversion functions, which lock the same entry again.
-    if (std::recursive_mutex *lock = lockOf(converter->factory, converter->entry))
-        lock->lock();
-}
-
-void unlockEntry(const STRINGCONVERTER *converter)
-{
-    if (std::recursive_mutex *lock = lockOf(converter->factory, converter->entry))
-        lock->unlock();
+/* The string converter's own lock, or null in a factory without locks. */
+std::recursive_mutex *converterLock(STRINGCONVERTER *converter)
+{
+    // The mutex is recursive, so a thread inside a pass can still call the conversion functions,
+    // which lock the same string converter again.
+    return converter->factory->threadSafe ? &converter->lock : nullptr;
+}
+
+/* Hands out a copy of the entry's ICU converter in its initial state; the caller closes it. */
+RC copyConverter(STRINGFACTORY *factory, CODEPAGE_CONVERTER *entry, UConverter **copy)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *made;
+    {
+        OptionalLock lock(lockOf(factory, entry));
+#if U_ICU_VERSION_MAJOR_NUM >= 71
+        made = ucnv_clone(entry->converter, &status);
+#else
+        made = ucnv_safeClone(entry->converter, nullptr, nullptr, &status);
+#endif
+    }
+    if (U_FAILURE(status) || !made)
+        return TRACE_RC(status == U_MEMORY_ALLOCATION_ERROR ? RC_OUT_OF_MEMORY
+                                                            : RC_OPEN_ICU_CONVERTER);
+    // A clone also takes over the shift state that earlier use left in the entry's converter.
+    ucnv_reset(made);
+    *copy = made;
+    return 0;
 }
 
 /* Installs a decoding callback, handing out the one it replaces. */
@@ -242,8 +263,9 @@
 
 RC StringConverterDestroy(STRINGCONVERTER *converter)
 {
-    // Null is accepted and ignored. Passes must be ended before the last reference goes, since
-    // nothing here leaves the entry's lock. The entry is not freed, as it belongs to the factory.
+    // Null is accepted and ignored. Passes must be ended before the last reference goes, since the
+    // converter's lock would be destroyed while held. The copy is closed with the record; the
+    // entry is not freed, as it belongs to the factory.
     if (!converter || --converter->references > 0)
         return 0;
     StringFactoryDestroy(converter->factory);
@@ -262,17 +284,26 @@
             *changed = false;
         return 0;
     }
-    // StringConverterEndCharConversion unlocks whatever entry is current. Switching entries during
-    // a pass would leave the old one locked and unlock one that was never taken.
-    if (converter->passes > 0) /* the open pass holds the current entry */
+    // The stop callback is installed on the current copy and the saved one was taken from it. A
+    // new copy in the middle of a pass would go on without the stop callback.
+    if (converter->passes > 0) /* the open pass decodes with the current copy */
         return TRACE_RC(RC_INVALID_CONTEXT);
     CODEPAGE_CONVERTER *entry;
     RC rc = StringFactoryQueryConverter(converter->factory, encoding, &entry);
     if (rc)
         return TRACE_RC(rc);
-    // Reached only after a successful lookup, so an unknown encoding leaves the previous one in
-    // use and changed unwritten.
-    converter->entry = entry;
+    UConverter *copy;
+    rc = copyConverter(converter->factory, entry, &copy);
+    if (rc)
+        return TRACE_RC(rc);
+    // Reached only after a successful lookup and copy, so an unknown encoding leaves the previous
+    // one in use and changed unwritten.
+    {
+        OptionalLock lock(converterLock(converter));
+        ucnv_close(converter->own);
+        converter->own = copy;
+        converter->entry = entry;
+    }
     if (changed)
         *changed = true;
     return 0;
@@ -282,30 +313,27 @@
 {
     if (!converter || !converter->entry)
         return TRACE_RC(converter ? RC_INVALID_CONTEXT : RC_INVALID_PARAMETER);
-    CODEPAGE_CONVERTER *entry = converter->entry;
-    // The lock stays held after this call returns, until the matching
-    // StringConverterEndCharConversion. Both calls must come from the same thread, because a mutex
-    // may be unlocked only by its owner.
-    lockEntry(converter);
-    // Clears shift state and partial characters left in the shared converter by earlier use.
-    ucnv_reset(entry->converter);
-    /* Passes may nest on one thread: the outermost one saves and restores the callback. */
-    if (entry->passes == 0) {
+    // The guard covers this call, so a failed start leaves nothing held.
+    std::recursive_mutex *lock = converterLock(converter);
+    OptionalLock guard(lock);
+    // Clears shift state and partial characters left in the copy by earlier use.
+    ucnv_reset(converter->own);
+    /* Passes may nest on one converter: the outermost one saves and restores the callback. */
+    if (converter->passes == 0) {
         // With the stop callback, malformed input is reported as an error instead of being
-        // replaced. Two converters on one entry in one thread take entry->passes from 0 to 1 to 2;
-        // only the first start saves the callback, as the second would save the stop callback over
-        // it.
-        RC rc = setToUnicodeCallback(entry->converter, UCNV_TO_U_CALLBACK_STOP, "i",
-                                     &entry->savedCallback, &entry->savedContext);
-        // No pass has been counted yet, so the lock must be left here; the caller will not make an
-        // end call for a failed start.
-        if (rc) {
-            unlockEntry(converter);
+        // replaced. Only the first start saves the callback, as a nested one would save the stop
+        // callback over it.
+        RC rc = setToUnicodeCallback(converter->own, UCNV_TO_U_CALLBACK_STOP, "i",
+                                     &converter->savedCallback, &converter->savedContext);
+        if (rc)
             return TRACE_RC(rc);
-        }
-    }
-    entry->passes++;
+    }
     converter->passes++;
+    // This second hold outlives the guard, until the matching StringConverterEndCharConversion.
+    // Both calls must come from the same thread, because a mutex may be unlocked only by its
+    // owner.
+    if (lock)
+        lock->lock();
     return 0;
 }
 
@@ -313,21 +341,20 @@
 {
     if (!converter || !converter->entry)
         return TRACE_RC(converter ? RC_INVALID_CONTEXT : RC_INVALID_PARAMETER);
-    if (converter->passes == 0) /* the entry's lock is not ours to leave */
+    if (converter->passes == 0) /* the lock is not ours to leave */
         return TRACE_RC(RC_SIGNAL_SEMAPHORE);
-    CODEPAGE_CONVERTER *entry = converter->entry;
     RC rc = 0;
     // The outermost pass puts the saved callback back while the lock is still held, so other
     // threads do not see the stop callback. If that fails, the pass is still closed and the lock
     // left, and the error is returned afterwards.
-    if (--entry->passes == 0) {
+    if (--converter->passes == 0) {
         UConverterToUCallback stop;
         const void *stopContext;
-        rc = setToUnicodeCallback(entry->converter, entry->savedCallback, entry->savedContext,
-                                  &stop, &stopContext);
-    }
-    converter->passes--;
-    unlockEntry(converter);
+        rc = setToUnicodeCallback(converter->own, converter->savedCallback,
+                                  converter->savedContext, &stop, &stopContext);
+    }
+    if (std::recursive_mutex *lock = converterLock(converter))
+        lock->unlock();
     return rc ? TRACE_RC(rc) : 0;
 }
 
@@ -344,11 +371,11 @@
     UErrorCode status = U_ZERO_ERROR;
     UChar32 point;
     {
-        OptionalLock lock(lockOf(converter->factory, converter->entry));
+        OptionalLock lock(converterLock(converter));
         // Moves *source past the bytes it reads, also when they are malformed. Called outside a
-        // pass, it locks for this one character only, so another user of the entry may change the
-        // converter's state between calls.
-        point = ucnv_getNextUChar(converter->entry->converter, source, sourceEnd, &status);
+        // pass, it locks for this one character only, so another thread that uses this same string
+        // converter may change its state between calls.
+        point = ucnv_getNextUChar(converter->own, source, sourceEnd, &status);
     }
     /* One UTF-16 unit cannot carry a character above U+FFFF. */
     UCCHAR unit = point > 0xFFFF || point < 0 ? UCCHAR(0xFFFD) : UCCHAR(point);
@@ -378,16 +405,15 @@
         target->cUsedEntries = 0;
         return 0;
     }
-    // Decodes into a local under the entry's lock, then replaces and stores outside it. Target is
-    // written last, so a failed decode leaves its old content.
+    // Decodes into a local under the converter's lock, then replaces and stores outside it. Target
+    // is written last, so a failed decode leaves its old content.
     return GUARD_MEMORY({
         std::u16string units;
         RC rc;
         {
-            OptionalLock lock(lockOf(converter->factory, converter->entry));
-            rc = decodeBytes(converter->entry->converter,
-                             reinterpret_cast<const char *>(source->pEntries), source->cUsedEntries,
-                             units, 0);
+            OptionalLock lock(converterLock(converter));
+            rc = decodeBytes(converter->own, reinterpret_cast<const char *>(source->pEntries),
+                             source->cUsedEntries, units, 0);
         }
         if (rc)
             return rc;
